SaveScores should leave HiScorePos on the entry it named before the save, but in two cases it does not. If the list holds two entries with the same name and score and this copy has not changed it, HiScorePos jumps to the upper one. If this copy and another have both changed the list, an entry that was saved earlier is reported as gone (-1) although it still stands there. HiScorePos should then name the right entry, so that a player's result is not confused with another or lost from view. An empty row in an unchanged list should be counted the same way. The saved lists themselves must not change.

MergeList has two jobs: it merges this copy's list into the stored one, and it reports where the entry at position tracked in mine ends up. The merging is sound as far as I can tell. The reporting is wrong in two of the function's three paths, and its comment promises more than it delivers: -1 is supposed to mean that the entry is nowhere in stored. The value matters because GameState keeps HiScorePos as the place of the last finished game in its high-score list, and the name page saves through SaveScores.

The first fault is in the path where mine equals synced. It scans stored from the top and returns the first position for which SameEntry holds. SameEntry compares score and name, so it cannot tell two equal results apart. Suppose mine, synced and stored all hold Bob 100 at positions 0 and 1, and tracked is 1. The scan stops at position 0 and returns 0, so the position moves to the other result although nothing in the list has changed.

The second fault is in the path where both copies have changed the list. There found starts at -1 and is only set when m == tracked inside the insertion loop, which skips every m that is not new. An entry that synced accounts for is not new, so if it is the tracked one, found stays -1 whatever stored contains. Take synced with Bob 300, mine with Bob 300 and Ann 200, stored with Cid 500 and Bob 300, and tracked 0. Ann goes in at position 2, Bob stands at position 1, and the function returns -1.

Since equal entries have identical contents, the only thing that distinguishes them is their order. So I count how many entries equal to the tracked one stand above it in mine, and look for the one in stored with the same number above it. This fits how lists grow: a new result goes below an equal one, so another copy's equal result lands under those that were already there and does not disturb the count. For the two Bobs, one equal entry stands above position 1, so the search passes position 0 and returns 1.

The alternative would be to give each entry an identity of its own. That would need a new field in THiScoreEntry and a new value in the store, which is far too much for a position that only has to survive one save. Returning tracked unchanged when mine equals synced would not work either, because another copy may have put a better result above it. With Cid 500 stored above the two Bobs, the right answer for tracked 1 is 2.

Both paths need the same search, so I put it into one helper, FindEntry, next to the other comparison helpers. In the path where both sides changed, I call it just before our new entries go in. The insertion loop already moves found down when an entry is inserted at or above it, and sets it to -1 when it falls past the last place. A previously saved entry therefore gets the same treatment as a new one, with no second set of rules. In the Cid and Bob example found starts at 1, Ann goes in at 2, and the result is 1.

Counting in mine is only valid there if the equal entries above a saved one are saved ones too. They are: the accounting loop walks mine from the top and gives each synced entry away once, so among equal entries the upper ones are accounted for first and any surplus lies below. That property was incidental until now and the search depends on it, so it deserves a comment in the loop.

Stored may hold fewer equal entries than the count asks for, for instance if another copy has taken one out. Nothing says which of them went, so FindEntry settles for the lowest equal entry it has seen and returns -1 only when there is none. With two Bobs in mine, tracked 1 and a single Bob in stored, the result is that Bob's position, as it is today.

Empty rows need a little care. In the path with both sides changed, a tracked row with score 0 must keep giving -1, because isNew is false for it as well and it would otherwise look like a saved entry; hence the explicit check on Score. In the unchanged path an empty row is already matched against empty rows today, and it now follows the same count. With an entry only at position 0 and tracked 2, today's result is 1 and the new one is 2, which is the row the caller named.

Nothing that is written to stored changes, only the returned position. Tests should pin the two equal results saved again without a change, the same with a better result from another copy above them, and the saved entry in a list that both copies changed. A further case should have our own new result enter above the saved entry, so that the shift of found is exercised. An entry that another copy's results have pushed out should still give -1.

@@ -92,6 +92,29 @@
     return a.Score == b.Score && std::strncmp(a.Name, b.Name, kScoreNameSize) == 0;
 }
 
+// Where the entry at position at of list stands in other, -1 if nowhere.
+// Equal entries can only be told apart by their order: the one with as many
+// equals above it is taken. A new result goes below an equal one, so what
+// another copy added does not disturb the count. When other has fewer of
+// them, the lowest one there is taken.
+int FindEntry(const THiScoreEntry* list, int at, const THiScoreEntry* other)
+{
+    int above = 0;
+    for (int p = 0; p < at; ++p)
+        if (SameEntry(list[p], list[at]))
+            ++above;
+    int found = -1;
+    for (int p = 0; p < kScoreEntries; ++p) {
+        if (!SameEntry(other[p], list[at]))
+            continue;
+        found = p;
+        if (above == 0)
+            break;
+        --above;
+    }
+    return found;
+}
+
 bool SameList(const THiScoreEntry* a, const THiScoreEntry* b)
 {
     for (int p = 0; p < kScoreEntries; ++p)
@@ -102,15 +125,14 @@
 
 // Merges one list of this copy (mine) into the stored one (stored, changed in
 // place), given the list as this copy last synced it. tracked: a position in
-// mine; returns where that entry ends up in stored, -1 if nowhere.
+// mine, -1 for none; returns where that entry ends up in stored, whether it
+// is new or was saved before, -1 if nowhere. Among equal entries it keeps its
+// place in their order (see FindEntry).
 int MergeList(const THiScoreEntry* synced, const THiScoreEntry* mine, THiScoreEntry* stored, int tracked)
 {
     if (SameList(mine, synced)) {
         // Nothing of ours to add: the stored list stands.
-        for (int p = 0; tracked >= 0 && p < kScoreEntries; ++p)
-            if (SameEntry(stored[p], mine[tracked]))
-                return p;
-        return -1;
+        return tracked >= 0 ? FindEntry(mine, tracked, stored) : -1;
     }
     if (SameList(stored, synced)) {
         // Nobody else saved this list: ours replaces it as it is.
@@ -127,6 +149,9 @@
     bool isNew[kScoreEntries] = {};
     for (int m = 0; m < kScoreEntries; ++m) {
         isNew[m] = mine[m].Score != 0;
+        // From the top down: of equal entries the upper ones are accounted
+        // for, and those left over as new lie below them. FindEntry's count
+        // for an entry saved before relies on it.
         for (int s = 0; isNew[m] && s < kScoreEntries; ++s) {
             if (!accounted[s] && SameEntry(mine[m], synced[s])) {
                 accounted[s] = true;
@@ -146,7 +171,12 @@
             }
         }
     }
+    // A tracked entry that was saved before is not among those inserted
+    // below: it stands in the stored list already, unless another copy's
+    // changes took it out.
     int found = -1;
+    if (tracked >= 0 && mine[tracked].Score != 0 && !isNew[tracked])
+        found = FindEntry(mine, tracked, stored);
     for (int m = 0; m < kScoreEntries; ++m) {
         if (!isNew[m])
             continue;
@@ -158,6 +188,8 @@
         for (int i = kScoreEntries - 1; i > p; --i)
             stored[i] = stored[i - 1];
         stored[p] = mine[m];
+        // The tracked entry, saved before or just inserted, moves down with
+        // the rest and may drop out.
         if (found >= p)
             found = found + 1 < kScoreEntries ? found + 1 : -1;
         if (m == tracked)
